The 16-tile run says it measures rounds at 30 fps, but its output never says whether that pace was held. When the main thread falls behind, fewer rounds run, and each one can still look cheap. The bench should also print the time between round starts, the rate reached and how many rounds were missed, so that a slow run is not read as a smooth one.

The 16-tile section starts a precise timer with `ticker.start(33)` and, in its handler, times one round from just before the frames are delivered until the duration is pushed into `rounds`. The report gives those durations and the number over 16 ms, under the label "16 tiles, one round at 30 fps". That label states the pace that was requested, while the output holds no measurement of the pace that was reached. The sample count hints at it, but the reader would have to divide it by the run length and know the interval.

The gap matters because `rounds` only sees time spent inside the handler. Take rounds of 12 ms whose starts are 66 ms apart because other work occupies the event loop between them. Today the report shows a median of 12 ms and "over 16 ms: 0", which looks healthy although the rate is about 15 a second. With the new line, 75 such gaps add up to 4950 ms, in which 150 rounds were due, so it prints 15.2 a second and 75 missed. With 150 gaps of exactly 33 ms it prints 30.3 a second and 0 missed.

I measure from the start of one round to the start of the next with a second `QElapsedTimer`, read and restarted at the top of the handler. It is invalid until the first round, so that round adds no gap and the wait before the first tick is not counted. Reading the clock there keeps the extra `push_back` out of the existing round timing. The interval becomes a named constant, because the timer and the missed count have to agree on it.

The obvious way to count missed rounds is to round each gap to a number of intervals, but that is wrong for a steady overrun. A gap of 50 ms rounds to two intervals, so 100 such gaps would give 100 missed rounds. Over the whole 5000 ms only about 152 were due, which makes 52 missed. I therefore compare the number due over the total span with the number of gaps. Rounding to the nearest interval absorbs small timer jitter, and the result is clamped at 0 in case the gaps run slightly short. Counting gaps over some threshold would be simpler, but it would show how many rounds were late rather than how many never ran.

If the machine is so slow that only one round completes, there are no gaps, and the new line is skipped because it would have nothing to summarise and would divide by zero. The text fits the 64-byte `tail` buffer, and `snprintf` bounds it in any case. The existing round line keeps its text and values, and the new line follows it, so anything that reads the output by line position needs a check. A run should confirm that an idle machine shows close to 30 a second with few or no missed rounds, and that an artificial delay in the handler longer than 33 ms raises the missed count. The comment at the top has to describe the new figures too.

@@ -6,7 +6,10 @@
 //    frame's own bytes). Target: 1 ms.
 // 2. 16 tiles (the own tile and 15 others) fed 640 × 480 frames at 30 frames a second for a few
 //    seconds, each round of 16 reports followed by the paint it asks for; the time of every round
-//    and how many went over 16 ms. Meant for an X server (Xvfb); offscreen when no platform is set.
+//    and how many went over 16 ms. Then the pace that was held: the time from the start of one
+//    round to the start of the next, the rounds a second reached, and how many rounds were missed
+//    because the main thread was late. Meant for an X server (Xvfb); offscreen when no platform
+//    is set.
 // 3. The grid of those 16 tiles laid out again as the panel is resized (each resize one of a
 //    cycle of sizes, so every one moves every tile), from the resize to the tiles placed; the
 //    paint is not counted. Target: 2 ms.
@@ -134,11 +137,18 @@
         tracks << id;
     pane.didUpdateNumberOfTracks(nullptr, tracks);
     QCoreApplication::processEvents();
+    constexpr int roundInterval = 33; // ms
     std::vector<double> rounds;
+    // From the start of one round to the start of the next; the first round has none.
+    std::vector<double> gaps;
+    QElapsedTimer sinceLastStart;
     int index = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (sinceLastStart.isValid())
+            gaps.push_back(double(sinceLastStart.nsecsElapsed()) / 1e6);
+        sinceLastStart.start();
         QElapsedTimer timer;
         timer.start();
         for (qint64 id = 0; id <= 15; ++id)
@@ -148,12 +158,25 @@
         rounds.push_back(double(timer.nsecsElapsed()) / 1e6);
         ++index;
     });
-    ticker.start(33);
+    ticker.start(roundInterval);
     QTimer::singleShot(seconds * 1000, &app, [&app] { app.quit(); });
     app.exec();
     const auto over = std::count_if(rounds.begin(), rounds.end(), [](double ms) { return ms > 16.0; });
     std::snprintf(tail, sizeof tail, "; over 16 ms: %ld", long(over));
     report("16 tiles, one round at 30 fps", rounds, tail);
+    if (!gaps.empty()) {
+        double span = 0;
+        for (double gap : gaps)
+            span += gap;
+        // Over the whole run, not gap by gap: a gap of 50 ms is one and a half intervals, and
+        // rounding each one would count too many.
+        const qint64 due = qRound64(span / roundInterval);
+        const qint64 missed = std::max<qint64>(0, due - qint64(gaps.size()));
+        std::snprintf(tail, sizeof tail, " (asked every %d ms); %.1f a second, missed %lld", roundInterval,
+                      double(gaps.size()) * 1000.0 / span, static_cast<long long>(missed));
+        report("16 tiles, round start to start", gaps, tail);
+    }
+
     // 3. Sixteen tiles laid out again on every resize of the panel.
     // Inside a window of its own: a child's resize is delivered at once (a window's waits for the
     // window system).
